Make the controller safe to use from several threads at once. Today its simple settings and info-field labels are read and written without any synchronisation. Several line operations use lines they do not protect, and a refresh can catch the status and the progress bar both visible. Settings returned as copies, and the labels, should be safe to use from any thread, without waiting for a refresh or the adapter's callback. Line updates and the status/progress switch should appear whole in a rendered document. DestroyControls should let other threads in while it waits for the CRM workers. Single-threaded results must stay the same.

The controller already has a lock, and UIRefresh, ToXML, GetLine and most of the line operations take it. The accessors do not. SetUserId assigns a std::wstring and GetUserId copies it with nothing in between, and the same holds for the three dialing prefixes, the call ids, the extension and every bool setting. For the bools this is formally a data race. For the strings it is worse, because an assignment can free the buffer that another thread is copying.

The info-field labels have the same fault in a map. SetInfoFieldLabel uses operator[], which may insert a node and rebalance the tree, while GetInfoFieldLabel walks that tree with find. Parties ask the controller for these labels, so a lookup can come from whichever thread works on a party at that moment.

The obvious solution is to put CScopedLock lock(this) into each accessor. I don't want that for the settings, for two reasons. UIRefresh holds this lock while the adapter's callback runs, so a thread that only wants GetAutoReconnect would have to wait for the host. Also, a party probably holds its own lock when it asks for a label. Rendering takes the controller's lock first and the party's afterwards, so such a lookup would take the two in the opposite order and could deadlock.

So the settings get a small mutex of their own, settings_mutex, local to this source file. LoadSetting copies one value under it and StoreSetting assigns one value under it. Neither calls back into the controller or any other softphone object while the mutex is held. It is therefore always the last lock taken, and a thread can use it regardless of which other locks it already holds.

One mutex serves all controllers in the process, because a member would need a change to the class declaration. That costs little: the mutex is held for one copy, or for one map operation on the labels. I see no reason to widen the class for it. The helpers also keep almost every accessor on one line, which leaves the list readable.

Take an example with two threads. The outside prefix is L"9", one thread calls SetOutsidePrefix(L"00") and another calls GetOutsidePrefix. With the present code the result is undefined: the reader may get L"9", L"00" or a mixture of the two. With StoreSetting and LoadSetting the reader gets exactly L"9" or exactly L"00", depending on which thread takes the mutex first. On a single thread the getter returns L"00" after the setter, just as it does now.

SetLoggedIn needs more than the settings mutex, because it changes a flag and an attribute that goes into the document. I take the controller's lock around both, so a rendering falls before or after the pair. A reader of IsLoggedIn may see the new flag a moment before the attribute is written. If that reader then refreshes, UIRefresh waits for the controller's lock, so its document carries the new attribute.

ShowStatus and ShowProgress have a visible form of the same problem. Suppose the progress bar is visible and one thread calls ShowStatus(false, L"ST", L"Ready"). Between status_.SetVisible(true) and HideProgress, another thread's UIRefresh can render, and its document then holds both elements, although the two are meant to share one place. With the controller's lock held across the function, that document contains either the progress bar alone or the status "Ready" alone.

HideStatus and HideProgress stay without the lock on purpose. Each changes one visibility flag, which is atomic in CCTIObject. A line hides the controller's status when it shows a message of its own, probably under its own lock, so taking the controller's lock there could create the same inverted order that I avoid for the labels. A short comment should say this, or somebody will add the lock later for symmetry.

In the line operations the fault is lifetime. GetLineCallId and SetLineButtons call GetLine, which releases the lock on return, and then use the raw pointer, so the line can be destroyed in between. HideLineMessages and AllowDialpadOnFixedLines iterate over lines_ with no lock, and a virtual line added meanwhile can reallocate the vector. These four take the controller's lock for their whole body. For SetLineButtons that includes the refresh, as SetFixedLineButtons already does, so the rendered document shows the buttons just set.

GetDatagate creates its object on first use without a lock, so two threads can both find datagate_ empty, and the second assignment deletes the object that the first caller has just received. Taking the controller's lock closes this. SetExtension stores its text through the settings mutex and then passes it to the data access as before, so each call still asks for a save. I keep the controller's lock out of that hand-over.

With more operations taking the controller's lock, DestroyControls becomes a hazard. It calls datagate_.reset() under the lock, and the data access destructor waits for the save and search workers. A worker that needs the controller's lock to finish would then block forever. I move the pointer into a local under the lock and let it be destroyed once the lock is released. The agent, lines and reason codes still go first, and the function still returns only after the workers have stopped. A caller that already holds the lock when it calls DestroyControls gains nothing from this, so adapter overrides are worth checking.

Two limits remain. GetLoginParams returns a const reference, and no lock inside an accessor can protect what a caller reads after it returns, so the login parameters keep their present form. Also, the controller is implemented in several source files, and any that touch these members directly instead of through the accessors bypass the mutex. That still has to be checked, although the dialing code already goes through the getters.

Tests should pin the ordering, since a plain stress loop proves little without a race detector. In one test, SendUIXML starts a thread that calls GetUserId and GetInfoFieldLabel and joins it, which would hang if those took the controller's lock. In another, a derived controller overrides HideProgress, starts UIRefresh on a second thread and checks that no document arrives until ShowStatus has returned. With the present code that document arrives early and contains both elements.

@@ -5,8 +5,14 @@
  * host sees the result when UIRefresh next runs, either called directly or through a refresh
  * argument. Operations that hold the object's lock call others that take it again, such as
  * UIRefresh calling ToXML, so the lock has to be re-entrant.
+ *
+ * Two locks are in use. The object's own lock guards the controls and keeps a rendering from
+ * seeing half of a change. The settings that are returned by value and the info-field labels are
+ * guarded by settings_mutex instead, which is always the last lock taken.
  */
 #include "callpane/framework/user_interface.h"
+
+#include <mutex>
 
 #include "callpane/framework/agent.h"
 #include "callpane/framework/call_log.h"
@@ -15,6 +21,29 @@
 #include "callpane/framework/form.h"
 #include "callpane/framework/logger.h"
 #include "callpane/framework/party.h"
+
+namespace {
+
+// Guards the plain settings and the info-field labels of every controller in the process. It is
+// held for a single copy or map operation, and no softphone object is called under it. A thread
+// may therefore take it whatever other locks it holds, and never waits here for a rendering or for
+// the adapter's callback.
+std::mutex settings_mutex;
+
+// Returns a copy, which stays valid whatever another thread stores afterwards.
+template <class T>
+T LoadSetting(const T& setting) {
+  std::lock_guard<std::mutex> guard(settings_mutex);
+  return setting;
+}
+
+template <class T>
+void StoreSetting(T& setting, const T& value) {
+  std::lock_guard<std::mutex> guard(settings_mutex);
+  setting = value;
+}
+
+}  // namespace
 
 // Has an empty body instead of being pure, so an adapter object without a tray menu need not
 // override it.
@@ -68,11 +97,17 @@
 // The login form, call logs, previous calls and cached parties stay. Pointers handed out earlier
 // by GetLine or GetDatagate are invalid afterwards.
 void CCTIUserInterface::DestroyControls() {
-  CScopedLock lock(this);
-  agent_.reset();
-  lines_.clear();
-  reason_code_set_.reset();
-  datagate_.reset();
+  // Outlives the locked block: the destructor of the data access waits for its worker threads, and
+  // a worker that needs the controller's lock to finish could not get it while it is held here.
+  std::unique_ptr<CCTIDatagate> datagate;
+  {
+    CScopedLock lock(this);
+    agent_.reset();
+    lines_.clear();
+    reason_code_set_.reset();
+    datagate = std::move(datagate_);
+  }
+  datagate.reset();
 }
 
 std::unique_ptr<CCTIForm> CCTIUserInterface::CreateLoginForm() { return nullptr; }
@@ -126,51 +161,70 @@
 
 // --- Accessors ---
 
-void CCTIUserInterface::SetShowWrapup(bool show) { show_wrapup_ = show; }
-bool CCTIUserInterface::GetShowWrapup() { return show_wrapup_; }
-void CCTIUserInterface::SetOption1(bool option) { option1_ = option; }
-bool CCTIUserInterface::GetOption1() { return option1_; }
-void CCTIUserInterface::SetOption2(bool option) { option2_ = option; }
-bool CCTIUserInterface::GetOption2() { return option2_; }
-void CCTIUserInterface::SetShowWrapupSave(bool show) { show_wrapup_save_ = show; }
-bool CCTIUserInterface::GetShowWrapupSave() { return show_wrapup_save_; }
-bool CCTIUserInterface::IsConnected() { return connected_; }
-void CCTIUserInterface::SetConnected(bool connected) { connected_ = connected; }
-bool CCTIUserInterface::IsLoggedIn() { return logged_in_; }
+// The settings below go through LoadSetting and StoreSetting, so they may be used from any thread,
+// even while another one renders or is inside the adapter's callback.
+
+void CCTIUserInterface::SetShowWrapup(bool show) { StoreSetting(show_wrapup_, show); }
+bool CCTIUserInterface::GetShowWrapup() { return LoadSetting(show_wrapup_); }
+void CCTIUserInterface::SetOption1(bool option) { StoreSetting(option1_, option); }
+bool CCTIUserInterface::GetOption1() { return LoadSetting(option1_); }
+void CCTIUserInterface::SetOption2(bool option) { StoreSetting(option2_, option); }
+bool CCTIUserInterface::GetOption2() { return LoadSetting(option2_); }
+void CCTIUserInterface::SetShowWrapupSave(bool show) { StoreSetting(show_wrapup_save_, show); }
+bool CCTIUserInterface::GetShowWrapupSave() { return LoadSetting(show_wrapup_save_); }
+bool CCTIUserInterface::IsConnected() { return LoadSetting(connected_); }
+void CCTIUserInterface::SetConnected(bool connected) { StoreSetting(connected_, connected); }
+bool CCTIUserInterface::IsLoggedIn() { return LoadSetting(logged_in_); }
 
 // The flag answers IsLoggedIn while the attribute goes into the rendered document, so both must
-// change together.
+// change together. The controller's lock keeps a rendering from falling between the two.
 void CCTIUserInterface::SetLoggedIn(bool logged_in) {
-  logged_in_ = logged_in;
+  CScopedLock lock(this);
+  StoreSetting(logged_in_, logged_in);
   SetAttribute(L"LOGGED_IN", logged_in);
 }
 
-bool CCTIUserInterface::GetOption3() { return option3_; }
-void CCTIUserInterface::SetOption3(bool option) { option3_ = option; }
-bool CCTIUserInterface::GetAutoLogin() { return auto_login_; }
-void CCTIUserInterface::SetAutoLogin(bool auto_login) { auto_login_ = auto_login; }
-void CCTIUserInterface::SetAllowSingleStepTransfer(bool allow) { allow_single_step_transfer_ = allow; }
-bool CCTIUserInterface::GetAllowSingleStepTransfer() { return allow_single_step_transfer_; }
-void CCTIUserInterface::SetAllowSingleStepConference(bool allow) { allow_single_step_conference_ = allow; }
-bool CCTIUserInterface::GetAllowSingleStepConference() { return allow_single_step_conference_; }
-void CCTIUserInterface::SetAutoReconnect(bool reconnect) { auto_reconnect_ = reconnect; }
-bool CCTIUserInterface::GetAutoReconnect() { return auto_reconnect_; }
-void CCTIUserInterface::SetUserId(const std::wstring& user) { user_id_ = user; }
-std::wstring CCTIUserInterface::GetUserId() { return user_id_; }
-void CCTIUserInterface::SetWrapupCallId(const std::wstring& call_id) { wrapup_call_id_ = call_id; }
-std::wstring CCTIUserInterface::GetWrapupCallId() { return wrapup_call_id_; }
-void CCTIUserInterface::SetReasonCodeCallId(const std::wstring& call_id) { reason_code_call_id_ = call_id; }
-std::wstring CCTIUserInterface::GetReasonCodeCallId() { return reason_code_call_id_; }
-void CCTIUserInterface::SetOutsidePrefix(const std::wstring& prefix) { outside_prefix_ = prefix; }
-std::wstring CCTIUserInterface::GetOutsidePrefix() { return outside_prefix_; }
-void CCTIUserInterface::SetLongDistancePrefix(const std::wstring& prefix) { long_distance_prefix_ = prefix; }
-std::wstring CCTIUserInterface::GetLongDistancePrefix() { return long_distance_prefix_; }
-void CCTIUserInterface::SetInternationalPrefix(const std::wstring& prefix) { international_prefix_ = prefix; }
-std::wstring CCTIUserInterface::GetInternationalPrefix() { return international_prefix_; }
+bool CCTIUserInterface::GetOption3() { return LoadSetting(option3_); }
+void CCTIUserInterface::SetOption3(bool option) { StoreSetting(option3_, option); }
+bool CCTIUserInterface::GetAutoLogin() { return LoadSetting(auto_login_); }
+void CCTIUserInterface::SetAutoLogin(bool auto_login) { StoreSetting(auto_login_, auto_login); }
+void CCTIUserInterface::SetAllowSingleStepTransfer(bool allow) { StoreSetting(allow_single_step_transfer_, allow); }
+bool CCTIUserInterface::GetAllowSingleStepTransfer() { return LoadSetting(allow_single_step_transfer_); }
+void CCTIUserInterface::SetAllowSingleStepConference(bool allow) {
+  StoreSetting(allow_single_step_conference_, allow);
+}
+bool CCTIUserInterface::GetAllowSingleStepConference() { return LoadSetting(allow_single_step_conference_); }
+void CCTIUserInterface::SetAutoReconnect(bool reconnect) { StoreSetting(auto_reconnect_, reconnect); }
+bool CCTIUserInterface::GetAutoReconnect() { return LoadSetting(auto_reconnect_); }
+void CCTIUserInterface::SetUserId(const std::wstring& user) { StoreSetting(user_id_, user); }
+std::wstring CCTIUserInterface::GetUserId() { return LoadSetting(user_id_); }
+void CCTIUserInterface::SetWrapupCallId(const std::wstring& call_id) { StoreSetting(wrapup_call_id_, call_id); }
+std::wstring CCTIUserInterface::GetWrapupCallId() { return LoadSetting(wrapup_call_id_); }
+void CCTIUserInterface::SetReasonCodeCallId(const std::wstring& call_id) {
+  StoreSetting(reason_code_call_id_, call_id);
+}
+std::wstring CCTIUserInterface::GetReasonCodeCallId() { return LoadSetting(reason_code_call_id_); }
+void CCTIUserInterface::SetOutsidePrefix(const std::wstring& prefix) { StoreSetting(outside_prefix_, prefix); }
+std::wstring CCTIUserInterface::GetOutsidePrefix() { return LoadSetting(outside_prefix_); }
+void CCTIUserInterface::SetLongDistancePrefix(const std::wstring& prefix) {
+  StoreSetting(long_distance_prefix_, prefix);
+}
+std::wstring CCTIUserInterface::GetLongDistancePrefix() { return LoadSetting(long_distance_prefix_); }
+void CCTIUserInterface::SetInternationalPrefix(const std::wstring& prefix) {
+  StoreSetting(international_prefix_, prefix);
+}
+std::wstring CCTIUserInterface::GetInternationalPrefix() { return LoadSetting(international_prefix_); }
 // Only stored here; the agent section follows at the next SetSectionsVisible.
-void CCTIUserInterface::SetShowAgent(bool show) { show_agent_ = show; }
+void CCTIUserInterface::SetShowAgent(bool show) { StoreSetting(show_agent_, show); }
+
 void CCTIUserInterface::SetLogoImageUrl(const std::wstring& url) { logo_.SetImageUrl(url); }
-CCTIPreviousCalls* CCTIUserInterface::GetPreviousCalls() { return previous_calls_.get(); }
+
+// The object belongs to the controls, which CreateControls replaces under the controller's lock.
+CCTIPreviousCalls* CCTIUserInterface::GetPreviousCalls() {
+  CScopedLock lock(this);
+  return previous_calls_.get();
+}
+
 // The configured number, available even before CreateControls; GetLineCount tells how many lines
 // exist now.
 int CCTIUserInterface::GetFixedLineCount() { return fixed_line_count_; }
@@ -178,16 +232,18 @@
 // The new value is not compared with the old one, so each call asks for a save, even for an
 // unchanged extension. GetExtension returns the new text at once, whatever becomes of the save.
 void CCTIUserInterface::SetExtension(const std::wstring& extension) {
-  extension_ = extension;
+  StoreSetting(extension_, extension);
   // Stored for the CRM user through the CRM data access's save worker.
   GetDatagate()->SaveUserExtension(extension);
 }
 
-std::wstring CCTIUserInterface::GetExtension() { return extension_; }
+std::wstring CCTIUserInterface::GetExtension() { return LoadSetting(extension_); }
 
 // Created on first use. A call after DestroyControls, including one through SetExtension, builds a
-// new data access object.
+// new data access object. Without the lock two first calls could each build one, and the second
+// would delete the object that the first caller had just received.
 CCTIDatagate* CCTIUserInterface::GetDatagate() {
+  CScopedLock lock(this);
   if (!datagate_) datagate_ = std::make_unique<CCTIDatagate>(this);
   return datagate_.get();
 }
@@ -201,17 +257,23 @@
 void CCTIUserInterface::HideProgress() { progress_.SetVisible(false); }
 
 // Progress bar and status share one place in turn: showing either hides the other. Hiding one does
-// not bring the other back, and neither operation refreshes the display.
+// not bring the other back, and neither operation refreshes the display. Showing holds the lock
+// throughout, so that no document rendered by another thread contains both.
 void CCTIUserInterface::ShowProgress(const std::wstring& id, const std::wstring& label) {
+  CScopedLock lock(this);
   progress_.SetId(id);
   progress_.SetLabel(label);
   progress_.SetVisible(true);
   HideStatus();
 }
 
+// Takes no controller lock: only one atomic flag changes, and a line calls this when it shows its
+// own message. Rendering locks the controller before the line, so locking the controller from
+// inside a line could deadlock.
 void CCTIUserInterface::HideStatus() { status_.SetVisible(false); }
 
 void CCTIUserInterface::ShowStatus(bool error, const std::wstring& id, const std::wstring& label) {
+  CScopedLock lock(this);
   status_.SetId(id);
   status_.SetLabel(label);
   status_.SetError(error);
@@ -257,6 +319,8 @@
 // The empty text also stands for an unknown line, so callers cannot tell that from a line whose
 // call id is empty.
 std::wstring CCTIUserInterface::GetLineCallId(int line_number) {
+  // Held until the call id is copied, so that the line cannot be destroyed after it was found.
+  CScopedLock lock(this);
   CCTILine* line = GetLine(line_number);
   return line != nullptr ? line->GetCallObjectId() : std::wstring();
 }
@@ -270,6 +334,9 @@
 }
 
 void CCTIUserInterface::SetLineButtons(int line_number, const CTIButtonList& buttons, bool refresh) {
+  // Covers the refresh too, so that the document shows the buttons set here and not those of a
+  // later call from another thread.
+  CScopedLock lock(this);
   if (CCTILine* line = GetLine(line_number)) line->ShowButtons(buttons);
   // Runs even when the line was not found. Each refresh renders the whole softphone, so a caller
   // making several changes can pass false until the last one.
@@ -290,7 +357,7 @@
   CScopedLock lock(this);
   // SetShowAgent(false) overrides the argument, so the agent section stays hidden even when it is
   // asked for.
-  if (agent_ != nullptr) agent_->SetVisible(agent && show_agent_);
+  if (agent_ != nullptr) agent_->SetVisible(agent && LoadSetting(show_agent_));
   for (const auto& line : lines_) line->SetVisible(lines);
   if (reason_code_set_ != nullptr) reason_code_set_->SetVisible(reason_codes);
   // Tested only at this moment: a log whose call is established later needs another call to become
@@ -300,6 +367,8 @@
 }
 
 void CCTIUserInterface::HideLineMessages() {
+  // A virtual line that comes or goes during the loop would invalidate the iteration.
+  CScopedLock lock(this);
   for (const auto& line : lines_) line->HideMessage();
 }
 
@@ -317,6 +386,7 @@
 }
 
 void CCTIUserInterface::AllowDialpadOnFixedLines(bool allow) {
+  CScopedLock lock(this);
   for (const auto& line : lines_) {
     if (line->IsFixed()) line->SetAllowDialpad(allow);
   }
@@ -335,10 +405,14 @@
 // --- Info-field labels ---
 
 void CCTIUserInterface::SetInfoFieldLabel(const std::wstring& id, const std::wstring& label) {
+  std::lock_guard<std::mutex> guard(settings_mutex);
   info_field_labels_[id] = label;
 }
 
+// Parties ask for labels, possibly while they hold their own lock, and rendering locks the
+// controller before the parties. The controller's lock must therefore not be taken here.
 std::wstring CCTIUserInterface::GetInfoFieldLabel(const std::wstring& id) {
+  std::lock_guard<std::mutex> guard(settings_mutex);
   // Uses find because operator[] would add an empty label for each unknown id that is asked for.
   const auto found = info_field_labels_.find(id);
   return found != info_field_labels_.end() ? found->second : std::wstring();
